The synthesis tests always hand `wsq_synthesize_lines` a single line whose samples are adjacent in memory. An image transform also needs columns, and many lines per call, so a wrong pitch or stride, or a mix-up between neighbouring lines, would pass these tests.

Make it possible for the tests to place a line as a row or a column, at a chosen position among several lines. Check that its output equals that of the line on its own, in normal and inverted order. The short-line test should also cover a single column and catch stray writes into the columns beside it.

The helper `synthesize` builds one line, passes `1` for the number of lines and `1` for both pitch and stride, and returns the output. The short-line test calls `wsq_synthesize_lines` directly, again with one line and a stride of 1. The contract in the header is wider than that: sample `s` of line `i` sits at `i * pitch + s * stride` in both buffers. With one line the pitch is only ever multiplied by zero, and with a stride of 1 the stride has no visible effect. Two of the parameters are therefore passed but not really tested by these calls.

This matters because an inverse wavelet transform has to work in both directions, and columns of an image have a stride equal to the image width. The header also says that the decoder uses fast forms which must be bit-identical to a plain reference. Such fast forms probably handle several neighbouring lines at once and treat rows and columns differently, so a mistake there would be one that a lone row cannot reveal.

I want the option in `synthesize` itself rather than in a second helper. The function already does the work that every layout shares, namely putting the high band first for an inverted line and starting the output as NaN. A small `Layout` struct with `lines`, `index` and `columns` describes where the line goes, and its defaults describe one row alone. As the new parameter comes last and has a default, the calls that pass three or four arguments still compile and still mean a single row.

Inside the helper, the pitch is the line length and the stride is 1 for rows, while columns have a pitch of 1 and a stride equal to the number of lines. The default call now passes `n` as the pitch where it used to pass `1`. With a single line that makes no difference under the header's formula, because line 0 starts at offset 0 either way.

The next question is what the other lines should hold. Identical copies would be the easy choice, but then a line computed from its neighbour's samples would still look right. I fill the neighbours with NaN instead. If the synthesis takes even one sample from the wrong line into a sum, the result is NaN, and NaN never compares equal to the expected value. The destination starts as NaN as well, so output that lands in the wrong line leaves NaN in the place that the helper reads back.

Take a line of 12 samples. Today the source is 12 adjacent floats, and the call would give the same answer if the implementation ignored the pitch altogether. With a layout of 7 lines, index 3, as columns, the buffer has 84 floats, the pitch is 1 and the stride is 7, so the samples sit at offsets 3, 10, 17 and so on up to 80. With the same numbers as rows, the pitch is 12 and the samples fill offsets 36 to 47. In both cases the 12 outputs must equal those of the lone row exactly.

The new test compares whole vectors with `ASSERT_EQ` and uses no tolerance. Each line goes through the same float operations wherever it lies, and the header promises bit-identical results, so a tolerance would only hide a changed order of additions. The expected value is the output of the same helper with the default layout, so the test pins down independence from placement and leaves the formulas to the tests that spell out the sums.

For the cases, I take odd and even filter pairs, including two odd filters of equal length, and line lengths from 1 to 30 in both band orders. The line counts are 1, 2, 7, 8, 9 and 17. I choose the values around 8 and just above 16 because code that works on groups of lines probably uses groups of such sizes and has a separate path for the remainder. Every index within each count is tried, so the first line, the last line and any leftover line are all covered.

One thing the helper cannot show is a write into memory that belongs to no line, since its buffers hold only the lines of the call. The short-line test is the right place for that, because it already uses NaN around the source and 12345 around the destination. I run each of its lines again as the middle column of three, passing only that column to the call. For a line of 5 samples, the buffer has 15 floats and the samples sit at offsets 1, 4, 7, 10 and 13. The ten other destination values must still be 12345 afterwards.

The column output there is compared with the row output just computed in `dst`. That row has already been checked to be finite, so equality covers finiteness too and is a stronger check. The comment above the test describes only guards on both sides of a line, so it needs a sentence about the column run. All the existing checks stay as they are.

@@ -225,8 +225,16 @@
     float H(int i) const { return samples[static_cast<size_t>(nl + i)]; }
 };
 
+// Where synthesize places its line. The call covers `lines` lines, which are the rows of the buffer
+// or, with columns set, its columns. The line under test is number `index` of them.
+struct Layout {
+    int lines = 1;
+    int index = 0;
+    bool columns = false;
+};
+
 std::vector<float> synthesize(const Line &line, const std::vector<float> &hi, const std::vector<float> &lo,
-                              bool invert = false)
+                              bool invert = false, Layout layout = {})
 {
     // When inverted, the high band is placed before the low band, which is the layout an inverted
     // line uses.
@@ -236,10 +244,20 @@
         src.assign(line.samples.begin() + line.nl, line.samples.end());
         src.insert(src.end(), line.samples.begin(), line.samples.begin() + line.nl);
     }
+    // The other lines of the source are NaN, so a sample taken from one of them spoils the output.
+    const ptrdiff_t pitch = layout.columns ? 1 : n;
+    const ptrdiff_t stride = layout.columns ? layout.lines : 1;
+    const ptrdiff_t first = layout.index * pitch;
+    std::vector<float> from(static_cast<size_t>(n * layout.lines), std::nanf(""));
+    for (int i = 0; i < n; ++i)
+        from[static_cast<size_t>(first + i * stride)] = src[static_cast<size_t>(i)];
     // The output starts as NaN, so any position the synthesis never writes shows up as NaN.
-    std::vector<float> out(static_cast<size_t>(n), std::nanf(""));
-    wsq_synthesize_lines(out.data(), src.data(), 1, n, 1, 1, hi.data(), static_cast<int>(hi.size()),
-                         lo.data(), static_cast<int>(lo.size()), invert ? 1 : 0);
+    std::vector<float> to(from.size(), std::nanf(""));
+    wsq_synthesize_lines(to.data(), from.data(), layout.lines, n, pitch, stride, hi.data(),
+                         static_cast<int>(hi.size()), lo.data(), static_cast<int>(lo.size()), invert ? 1 : 0);
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(to[static_cast<size_t>(first + i * stride)]);
     return out;
 }
 
@@ -320,6 +338,28 @@
     }
 }
 
+// A line must come out bit-identical wherever it lies: as a row or as a column, and at every position
+// among the lines of one call. The line counts lie around 8 and 16, where grouped lines leave a rest.
+TEST(Synthesis, RowsAndColumnsMatchALineAlone)
+{
+    const std::pair<int, int> pairs[] = {{9, 7}, {7, 9}, {9, 9}, {8, 8}};
+    for (auto [lsz, hsz] : pairs) {
+        auto lo = taps(lsz, 0.3f, 0.05f), hi = taps(hsz, -0.2f, 0.07f);
+        for (int n : {1, 2, 5, 12, 13, 30}) {
+            Line line(n);
+            for (bool invert : {false, true}) {
+                const auto alone = synthesize(line, hi, lo, invert);
+                for (bool columns : {false, true})
+                    for (int lines : {1, 2, 7, 8, 9, 17})
+                        for (int index = 0; index < lines; ++index)
+                            ASSERT_EQ(synthesize(line, hi, lo, invert, Layout{lines, index, columns}), alone)
+                                << lsz << "/" << hsz << " n=" << n << " invert=" << invert
+                                << " columns=" << columns << " line " << index << " of " << lines;
+            }
+        }
+    }
+}
+
 TEST(Synthesis, EqualOddLengthsGetFullSums)
 {
     // With 9 and 9 taps every output, odd positions included, sums both bands.
@@ -333,7 +373,8 @@
 
 // The source has NaN guards on both sides, so any read outside the line produces a non-finite
 // output. The destination guards hold 12345 to catch stray writes. The filters run from 1 up to
-// 255 taps against lines of 1 to 9 samples.
+// 255 taps against lines of 1 to 9 samples. Each line then runs again as a single column, with the
+// same guard values in the columns beside it.
 TEST(Synthesis, ShortLinesStayInsideTheLine)
 {
     // Lines shorter than the filters (down to one sample) with guard zones:
@@ -355,6 +396,19 @@
             }
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(std::isfinite(dst[static_cast<size_t>(guard + i)])) << lsz << "/" << hsz << " n=" << n;
+            // The middle column of three must give the row's output and leave its neighbours alone.
+            std::vector<float> wide(static_cast<size_t>(3 * n), std::nanf(""));
+            std::vector<float> column(wide.size(), 12345.0f);
+            for (int i = 0; i < n; ++i)
+                wide[static_cast<size_t>(3 * i + 1)] = static_cast<float>(i + 1);
+            wsq_synthesize_lines(column.data() + 1, wide.data() + 1, 1, n, 1, 3, hi.data(), hsz,
+                                 lo.data(), lsz, 0);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(column[static_cast<size_t>(3 * i)], 12345.0f);
+                ASSERT_EQ(column[static_cast<size_t>(3 * i + 1)], dst[static_cast<size_t>(guard + i)])
+                    << lsz << "/" << hsz << " n=" << n;
+                ASSERT_EQ(column[static_cast<size_t>(3 * i + 2)], 12345.0f);
+            }
         }
     }
 }
